Every choice on the setup screen is described in several unconnected places. A background colour stands once as the value its key selects and again, by hand, as the colour of its swatch. The board sizes, the accepted key range and the "1-4" in the prompts are repeated in the same way. If someone changes one place and misses another, the screen advertises something the key does not do, and nothing complains.

Please state each choice's options once, so that swatches, numbers, list labels, prompt ranges and accepted keys follow from them. Players must see the same screen, and the same keys must store the same values.

The setup screen asks four numbered questions: background colour, foreground colour, type of play and board size. For each one the code has to know which keys are valid, what each key stores, what the player sees next to each number, and what range the prompt announces. Today these facts sit in different functions, and only the author's care keeps them in agreement.

The colours show this best. `kBackgroundByKey` holds Blue, Black, LightGray and White in key order, while `DrawSwatches` has its own list of seven `Cell` entries with hand-computed coordinates and the same colours typed again. The missing eighth entry is explained by a comment saying that row 2 of the background column stays black because its key selects black. That comment is a promise about a table defined elsewhere, and the compiler cannot check it.

Board sizes have the same weakness. `kBoardSizeByKey` is {5, 7, 9}, the labels are the literals "1.5x5", "2.7x7" and "3.9x9", the prompt says "1-3", and `ReadChoice` is told '3'. Suppose a maintainer changes the last size to 8 in the table. The screen still offers "3.9x9", key 3 stores 8, and the code compiles without a word.

I want the options of each question to be one piece of data from which the rest is computed. For colours that is a small struct, `ColorColumn`, with the left edge of the swatches, the caption and the four colours. For the other two questions plain arrays are enough: `kGameTypes` with the two descriptions and `kBoardSizes` with the three numbers. A key's meaning is then simply its position in the array.

One alternative is to leave the drawing code alone and only have `DrawSwatches` look its colours up in the existing tables. That removes the worst duplication, but the key ranges, the prompts and the board labels stay separate, so the same kind of mismatch remains possible. The opposite extreme is a generic menu type covering all four questions. I reject that too: colours are drawn as filled boxes and the others as text lines, so such a type would need switches that cost more than they save.

The geometry supports treating the two colour columns as one shape. The boxes start at x 60 and 380, the numbers at 40 and 360, the fill points at 75 and 395, the captions at 130 and 450, and the echoed key at 220 and 540. In both columns these are the left edge minus 20, plus 15, plus 70 and plus 160. One function taking the column can therefore produce both, and the echo position no longer needs its own pair of numbers.

Inside a column I draw one `Rectangle` per swatch instead of a tall outline with three dividing lines. Neighbouring rectangles share an edge: the first spans y 60 to 90, the second 90 to 120, and the last ends at 180. Together they cover exactly the outline and the dividers at 90, 120 and 150, so the pixels do not change. It also means each swatch is closed before it is filled, so the flood fill cannot leak into a neighbour that has not been drawn yet.

The black swatch needs care. The present code never fills it, and I keep that by skipping the fill whenever the colour is Black, because `InitGraph` has just cleared the screen to colour 0. The difference is that the skip now follows from the colour itself rather than from a missing row in a list. If Black moves to another key, the right swatch stays empty without anyone having to remember it.

`ReadChoice` currently takes the last valid key as a character and tests `key <= lastKey`. I let it take the number of options and test `key < '1' + count`. For four options that is `key < '5'`, which accepts the same digits as `key <= '4'` does. The returned index is still 0-based and Esc still halts with code 0. The limit is nine options, since the answer is a single digit, and the comment should say so.

To get the counts I use a small `CountOf` template that deduces the array length, which works for the member array in the struct as well as for the two lists. The standard `std::size` would do the same, but it needs C++17, and nothing in this code tells me that the build guarantees it. The prompts come from a helper that puts the count into "Enter a number 1-", so `ReplacePrompt` has to accept a `std::string`. The name prompt, a character array, still converts implicitly.

Take key 3 at the background question. Under the present lines `ReadChoice('4', 220, 120)` returns 2, `kBackgroundByKey[2]` is LightGray, and the swatch filled at (75, 135) is LightGray because the cell list happens to agree. Under the new lines the index is again 2 and `colors[2]` is LightGray. That swatch has its top at 60 + 60 = 120, so it is filled at (75, 135) from the same array element, and the digit is echoed at 60 + 160 = 220.

Take key 3 at the board question as well. It stores 9 before and after. The label is a literal at y 345 today; afterwards it is built from the number, the dot and "9x9" at 305 + 40 = 345, which gives the same "3.9x9". With the hypothetical 8 in the array, the label becomes "3.8x8" and key 3 stores 8, so the two can no longer part.

The order of events should stay as it is where it matters. The black fill style is set after the background key arrives, since the swatches leave another fill colour in force and the prompt bar needs black. The background colour is stored before the foreground question is read, as it is now. `RunSetupScreen` keeps its signature, so the main loop and the setup test call it unchanged. The explicit `<initializer_list>` include goes away with the braced cell list, and `<cstddef>` comes in for `std::size_t`.

The tests worth having compare the whole framebuffer before the first key, including the unfilled black swatch, and again after the board size is chosen. They should also press every valid key for each question and check the stored value. Just past each range, '5' must be ignored for colours, '3' for the type of play and '4' for the board size. One limit remains: the colour array has a fixed length of four and the caption sits at y 120, the middle of four swatches, so a fifth colour still calls for a layout decision.

@@ -2,8 +2,8 @@
 // their names (and so their initials) and the size of the board.
 #include "screens/setup.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <string>
 
 #include "game/state.h"
@@ -15,19 +15,35 @@
 constexpr unsigned char kEsc = 27;
 constexpr std::size_t kMaxNameLength = 10;
 
-constexpr std::uint8_t kBackgroundByKey[] = {Blue, Black, LightGray, White};
-constexpr std::uint8_t kForegroundByKey[] = {Magenta, Cyan, LightBlue, Green};
-constexpr std::uint8_t kBoardSizeByKey[] = {5, 7, 9};
+// A colour choice: a column of swatches numbered from 1 at the top, with its caption on the right.
+// The key of a colour is its place in `colors`.
+struct ColorColumn {
+  int left;  // of the swatches
+  const char* caption;
+  std::uint8_t colors[4];
+};
+
+constexpr ColorColumn kBackground = {60, "BackGround:", {Blue, Black, LightGray, White}};
+constexpr ColorColumn kForeground = {380, "ForeGround:", {Magenta, Cyan, LightBlue, Green}};
+
+// The options of the two text lists, in key order.
+constexpr const char* kGameTypes[] = {"Human by Human", "Human by Computer"};
+constexpr std::uint8_t kBoardSizes[] = {5, 7, 9};
 
 constexpr char kNamePrompt[] = "After entering your name(1-10 characters),Press <ENTER>";
 
-// Reads keys until one of '1' to `lastKey` arrives, draws it at (x, y) and returns it as 0-based.
-// Esc ends the program; every other key is passed over without a trace.
-int ReadChoice(char lastKey, int x, int y) {
+template <typename T, std::size_t N>
+constexpr int CountOf(const T (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// Reads keys until the digit of one of `count` options (at most 9) arrives, draws it at (x, y) and
+// returns it as 0-based. Esc ends the program; every other key is passed over without a trace.
+int ReadChoice(int count, int x, int y) {
   for (;;) {
     const unsigned char key = ReadKey();
     if (key == kEsc) Halt(0);
-    if (key >= '1' && key <= static_cast<unsigned char>(lastKey)) {
+    if (key >= '1' && key < '1' + count) {
       OutTextXY(x, y, CharToText(key));
       return key - '1';
     }
@@ -36,43 +52,44 @@
 
 // The prompt line at the top: a black bar over the old prompt, then the new one. The caller has
 // the solid black fill in force.
-void ReplacePrompt(int barX1, int barX2, int textX, const char* text) {
+void ReplacePrompt(int barX1, int barX2, int textX, const std::string& text) {
   Bar(barX1, 25, barX2, 50);
   OutTextXY(textX, 25, text);
 }
 
-void DrawSwatches() {
-  Rectangle(60, 60, 120, 180);
-  Rectangle(380, 60, 440, 180);
-  for (int k = 1; k <= 3; ++k) {
-    Line(60, 60 + 30 * k, 120, 60 + 30 * k);
-    Line(380, 60 + 30 * k, 440, 60 + 30 * k);
-    OutTextXY(40, 45 + 30 * k, Str(k));
-    OutTextXY(360, 45 + 30 * k, Str(k));
+std::string ChoicePrompt(int count, const char* purpose) {
+  return "Enter a number 1-" + Str(count) + " for " + purpose;
+}
+
+// Draws the swatches, their numbers and the caption. A black swatch needs no fill: the screen is
+// black already.
+void DrawColorColumn(const ColorColumn& column) {
+  for (int k = 0; k < CountOf(column.colors); ++k) {
+    const int top = 60 + 30 * k;
+    Rectangle(column.left, top, column.left + 60, top + 30);
+    OutTextXY(column.left - 20, top + 15, Str(k + 1));
+    if (column.colors[k] == Black) continue;
+    SetFillStyle(SolidFill, column.colors[k]);
+    FloodFill(column.left + 15, top + 15, White);
   }
-  OutTextXY(40, 165, "4");
-  OutTextXY(360, 165, "4");
+  OutTextXY(column.left + 70, 120, column.caption);
+}
 
-  // Row 2 of the background column stays black: that is the colour its key selects.
-  struct Cell {
-    int x, y, color;
-  };
-  for (const Cell& cell : {Cell{75, 75, Blue}, Cell{75, 135, LightGray}, Cell{75, 165, White},
-                           Cell{395, 75, Magenta}, Cell{395, 105, Cyan}, Cell{395, 135, LightBlue},
-                           Cell{395, 165, Green}}) {
-    SetFillStyle(SolidFill, cell.color);
-    FloodFill(cell.x, cell.y, White);
-  }
+// Reads the colour chosen in `column`; the key is drawn to the right of the caption.
+std::uint8_t ReadColor(const ColorColumn& column) {
+  return column.colors[ReadChoice(CountOf(column.colors), column.left + 160, 120)];
+}
+
+// Draws option `index` (0-based) of a text list whose first line is at (x, y).
+void DrawOption(int x, int y, int index, const std::string& label) {
+  OutTextXY(x, y + 20 * index, Str(index + 1) + "." + label);
 }
 
 void DrawFixedTexts() {
   OutTextXY(25, 10, "Esc=Exit");
-  OutTextXY(110, 25, "Enter a number 1-4 for background color");
-  OutTextXY(130, 120, "BackGround:");
-  OutTextXY(450, 120, "ForeGround:");
+  OutTextXY(110, 25, ChoicePrompt(CountOf(kBackground.colors), "background color"));
   OutTextXY(30, 200, "TYPE OF PLAY>");
-  OutTextXY(110, 220, "1.Human by Human");
-  OutTextXY(110, 240, "2.Human by Computer");
+  for (int k = 0; k < CountOf(kGameTypes); ++k) DrawOption(110, 220, k, kGameTypes[k]);
 }
 
 // One name typed at text cell (25, row), echoed by the line input and cut to its first 10 characters.
@@ -118,19 +135,18 @@
 void RunSetupScreen(std::string& name1, std::string& name2, char& gameType) {
   GameState& s = State();
   InitGraph(s.GraphDriver, s.GraphMode, "");
-  DrawSwatches();
+  DrawColorColumn(kBackground);
+  DrawColorColumn(kForeground);
   DrawFixedTexts();
 
-  const int background = ReadChoice('4', 220, 120);
+  s.BackgroundColor = ReadColor(kBackground);
   SetFillStyle(SolidFill, Black);  // clears the prompt line from here on
-  ReplacePrompt(110, 420, 110, "Enter a number 1-4 for spots and texts");
-  s.BackgroundColor = kBackgroundByKey[background];
+  ReplacePrompt(110, 420, 110, ChoicePrompt(CountOf(kForeground.colors), "spots and texts"));
 
-  const int foreground = ReadChoice('4', 540, 120);
-  ReplacePrompt(110, 420, 110, "Enter a number 1-2 for type of the Game");
-  s.ForegroundColor = kForegroundByKey[foreground];
+  s.ForegroundColor = ReadColor(kForeground);
+  ReplacePrompt(110, 420, 110, ChoicePrompt(CountOf(kGameTypes), "type of the Game"));
 
-  gameType = static_cast<char>('1' + ReadChoice('2', 150, 200));
+  gameType = static_cast<char>('1' + ReadChoice(CountOf(kGameTypes), 150, 200));
 
   std::string first;
   OutTextXY(30, 285, "Enter your FirstNames>");
@@ -154,10 +170,11 @@
   name1 = first;
   name2 = second;
 
-  ReplacePrompt(70, 520, 110, "Enter a number 1-3 for number of Spots");
+  ReplacePrompt(70, 520, 110, ChoicePrompt(CountOf(kBoardSizes), "number of Spots"));
   OutTextXY(380, 285, "Size of \"KORVANEL\" box>");
-  OutTextXY(420, 305, "1.5x5");
-  OutTextXY(420, 325, "2.7x7");
-  OutTextXY(420, 345, "3.9x9");
-  s.BoardSize = kBoardSizeByKey[ReadChoice('3', 580, 285)];
+  for (int k = 0; k < CountOf(kBoardSizes); ++k) {
+    const std::string size = Str(kBoardSizes[k]);
+    DrawOption(420, 305, k, size + "x" + size);
+  }
+  s.BoardSize = kBoardSizes[ReadChoice(CountOf(kBoardSizes), 580, 285)];
 }
